A live noise burst that asks for `kHighPass` currently comes out as a band-pass burst. `FilterMode` has a high-pass setting, but bright hiss that leaves out the lows cannot be had from the mixer's noise bursts. Make `kHighPass` bursts a true high-pass sweep that keeps the top of the spectrum at unity filter gain. Low-pass and band-pass bursts must sound exactly as they do now.

The mixer makes two decisions from a burst's `variant`, and both only ask whether it differs from `kLowPass`. The first sets `noiseGain` to 2.2 or 1.0. The second picks a Q of 1.2 or 0.8 and the band-pass flag for `filter.design`. A burst with `kHighPass`, which is 2, therefore gets the 2.2 gain, a Q of 1.2 and a band-pass filter. `FilterMode` names three modes, and this code silently folds the third into the second.

`Biquad4::design` takes only a `bandPass` flag, and I want to leave the filter interface alone because the other voices share it. A high-pass can still be derived here, since a second-order high-pass has the same poles as the low-pass of the same frequency and Q. I let `design` make the low-pass, keep its `a1` and `a2`, and replace the numerator with `b0`, `-2 * b0`, `b0`. Setting `b0` to a quarter of `1 - a1 + a2` makes the gain exactly one at half the sample rate, up to rounding. The alternative of subtracting a low-pass output from the noise would not give a clean second-order slope, and it would add work to every sample.

Suppose `design` yields `a1` = -1.0 and `a2` = 0.5. The new `b0` is 0.25 * 2.5 = 0.625, so the numerator is 0.625, -1.25, 0.625. It sums to 0 for a constant input, and at half the sample rate it gives 2.5 over a denominator of 2.5, which is 1. Today the same `kHighPass` burst gets a band-pass with `b1` = 0 and `b2` = `-b0`, whose gain at half the sample rate is 0, so the brightest part of the noise is lost.

The level needs a decision too. I read the 2.2 as make-up gain for the narrow band that a band-pass leaves, so a high-pass burst takes 1.0 and a Q of 0.8, like the low-pass. Both decisions should rest on one test of what counts as band-pass. That test excludes only `kLowPass` and `kHighPass`, so any other `variant` value still gets the band-pass it gets now. The value 2 is also `kToneSquare`, so a square tone's `noiseGain` falls from 2.2 to 1.0. That should be harmless, because a tone probably never uses the filtered noise, but it is worth checking. The filter design itself runs only for `kNoiseBurst`.

The numerator has to be replaced at every redesign, because `design` writes low-pass coefficients each time. The running state stays untouched, so a sweep should glide as the other modes do. `noiseBurst` takes the filter as an int and probably stores it as the `variant`; that needs confirming, since its header comment names only `kLowPass` and `kBandPass`. A test should queue a `kHighPass` burst and compare its low and high content with a band-pass burst of the same frequencies. It should also pin low-pass and band-pass output to their present values.

@@ -23,6 +23,24 @@
     int n = 0;
     for (; n < kMixBlock && t < duration; ++n) t += kStep;
     return n;
+}
+
+// Whether a noise burst of this variant is band-passed: every variant but the other two modes.
+bool bandPassNoise(int32_t variant) {
+    return variant != kLowPass && variant != kHighPass;
+}
+
+// Designs one lane's filter for a noise burst of this variant at hz; its state stays as it is.
+void designNoiseFilter(Biquad4& filter, int lane, float hz, int32_t variant) {
+    const bool bandPass = bandPassNoise(variant);
+    filter.design(lane, hz, bandPass ? 1.2f : 0.8f, bandPass);
+    if (variant != kHighPass) return;
+    // A high-pass has the poles of the low-pass just designed, and both its zeros at 0 Hz:
+    // b0 (1 - 2 z^-1 + z^-2), with b0 for a gain of one at half the sample rate (z = -1).
+    const float b0 = 0.25f * (1 - filter.a1[lane] + filter.a2[lane]);
+    filter.b0[lane] = b0;
+    filter.b1[lane] = -2 * b0;
+    filter.b2[lane] = b0;
 }
 
 // Up to four events of the list, one a lane, mixed into the block in their list order. The
@@ -43,7 +61,8 @@
         fStep[l] = std::pow(x.toHz / x.fromHz, perSample), aStep[l] = std::pow(floorGain[l], perSample);
         tone[l] = x.kind == kToneSweep ? -1 : 0;
         square[l] = x.variant == kToneSquare ? -1 : 0, triangle[l] = x.variant == kToneTriangle ? -1 : 0;
-        noiseGain[l] = x.variant != kLowPass ? 2.2f : 1.0f;
+        // Only a band-pass leaves so little of the noise that it needs making up.
+        noiseGain[l] = bandPassNoise(x.variant) ? 2.2f : 1.0f;
         filter.z1[l] = x.z1, filter.z2[l] = x.z2;
         count[l] = eventSamples(x.t, x.duration);
         most = std::max(most, count[l]);
@@ -83,7 +102,7 @@
                 const float u = t[l] / duration[l];
                 f[l] = from[l] * std::pow(to[l] / from[l], u);
                 a[l] = peak[l] * std::pow(floorGain[l], u);
-                if (e[l]->kind == kNoiseBurst) filter.design(l, f[l], e[l]->variant != kLowPass ? 1.2f : 0.8f, e[l]->variant != kLowPass);
+                if (e[l]->kind == kNoiseBurst) designNoiseFilter(filter, l, f[l], e[l]->variant);
             }
         } else {
             f *= fStep;
